The ingest tests call AddPath with its default thread count almost everywhere. One thread is only tried on a tree that reads cleanly, so nothing pins what it does when a folder is locked, a path is missing or the task is cancelled. The comparison of one thread with two also skips the records' metadata and parents, and no case states which id each entry of a nested tree gets. Please cover walk order, failed walks and cancelling for both thread counts, and make that comparison complete. Keep the existing checks.

AddPath takes a thread count that defaults to two. With two, a second thread lists and examines folders ahead of the thread that makes the records; with one, both jobs share the calling thread. The contract says that the ids and the order are the same either way. These are probably two different paths through the walk, so a check that passes for one count says little about the other.

The places where the two could differ most are the ones where a walk ends early. The unreadable-folder helper calls AddPath(root, store_), the missing-path case passes only the path and the store, and the cancel case adds only a progress object. All three therefore run with two threads. If a single-threaded walk reported the wrong folder or kept one record too few, these checks would still pass.

The case that does compare the two counts has a gap of its own. For each id it compares path, typ and size, and after the loop it compares the report counts. It does not look at metadata, where the input name and the four times are kept, nor at the parent of each record. A walk that paired an entry with its neighbour's times would pass it, as long as the month counts came out equal.

It is also only a comparison. If both thread counts numbered entries in the same wrong order, the two stores would agree and the case would pass. One case has to state the expected ids outright, on a tree where a plausible wrong order gives a different answer.

For that tree I want a folder named a beside files named a-b and a.txt. By name, a comes first, then a-b, then a.txt, and a depth-first walk finishes the content of a before it moves on. By whole path the result differs, because both '-' and '.' are smaller than '/', so a-b and a.txt would come before anything inside a.

With the values worked out, the root gets 3, a gets 4, a/deep 5, a/deep/last 6, a/z 7, a-b 8 and a.txt 9. An order by whole path would give a-b the id 5 and a.txt the id 6, and push a/deep to 7. Today a change to that order, made for both thread counts, passes the comparison loop. With the ids written out, it fails at the third entry and names the path that stands there instead.

To run cases for both counts, I use a value-parameterised suite on top of the existing fixture. The alternative is a loop over 1 and 2 inside each body, but the cases create folders with fixed names such as "r" and share the store_ member. A second pass would trip over the folders of the first and would start from a store that is already filled. A parameterised test gets a new fixture, and so a new temporary folder and store, for each count. A failure also shows the thread count in its name.

I do not turn the whole of IngestTest into a parameterised suite. Cases about time formatting or size labels do not depend on who lists the folders, and running them twice would add little. The derived suite takes the cases about the course of a walk and the rest stay as they are. In the bodies I pass GetParam() to AddPath explicitly rather than hiding it in a wrapper, so that the thread count is visible at the call.

The unreadable-folder helper gets the count as an argument, since it lives in the base fixture. I also let it check the counts. The tree has a.txt before the locked folder and z.txt after it, and both are one byte long. When the walk stops at the locked folder, the extension count must be txt=1 and the size count <1KB=1. If reading ahead ever fed counts for entries that never became records, this would show txt=2 while the listing still looked right.

One locked folder does not prove that the first failure is the one reported. I add a tree with two: r/b/locked, and r/c at the level above. Depth-first, r/b/locked comes first although it lies deeper, so the message must be "open", that path and "Permission denied". The store must hold r, b, a.txt and locked as ids 3 to 6, with neither z.txt nor c. A walk that opened all folders of one level before going down would name r/c instead, and this case would catch it.

Permissions need care because root ignores mode 0. The existing pair of tests handles this by skipping one for root and running the other through RunUnprivileged, and I keep both. RunUnprivileged uses the current user when that is not root, so the new case needs only that form. It restores both modes before any check, as the present helper does, so that a failed expectation does not leave folders that cannot be listed.

Comparing metadata has one trap. Listing a folder can update its access time, and the two walks run one after the other, so LastAccessTime may differ by a second without anything being wrong. The store's test helper appendMetadataText can mask one field by name, so I mask that one and compare everything else, including the creation, write and change times. An access-time update does not change those. The access time of a file is pinned to a fixed value in another case.

The missing-path case already requires a store size of 3, which means that no record was made. I extend it with a second walk over the same store: a readable file must then succeed and get kFirstAddedId. This shows that a failed walk leaves the store usable, for either thread count. In the cancel case I add the same size check, because the listing only covers records attached to the graph, while size() would also reveal a record that was made and never attached.

What remains is to check the suite in both environments, as root and as an ordinary user, since the permission cases take different routes there. The expectations follow from what AddPath promises: the first entry that fails stops the walk, what was added stays, and the thread count does not affect ids or order. If the single-threaded run fails any of them, that is probably a fault in the walk, and the expectation should not be relaxed to fit it.

@@ -4,7 +4,8 @@
  * supplies helpers that create entries with known sizes and times, then read counts and fields
  * back as plain strings. The expected values depend on the byte order of names, since that order
  * decides both the listing and the ids. Failure cases check the message and also what the store
- * still holds after the walk stops.
+ * still holds after the walk stops. Walk order, stopped walks and cancelling are checked with one
+ * thread and with two, since with two the folders are listed ahead of the records being made.
  */
 #include "jobs/ingest.h"
 
@@ -74,13 +75,13 @@
   }
 
   // Root reads every folder: without root, the walk stops at the locked one.
-  void ExpectAnUnreadableFolderStopsTheWalkKeepingWhatCameBefore() {
+  void ExpectAnUnreadableFolderStopsTheWalkKeepingWhatCameBefore(unsigned threads) {
     const std::string root = mkdir("r");
     write("r/a.txt", 1);
     const std::string locked = mkdir("r/locked");
     write("r/z.txt", 1);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    Status s = AddPath(root, store_);
+    Status s = AddPath(root, store_, nullptr, threads);
     // The mode is put back before the checks, so that a failed one does not leave a folder that
     // cannot be listed. The locked folder still gets its own record below, because it is examined
     // before it is opened; z.txt sorts after it and is never reached.
@@ -88,6 +89,30 @@
     EXPECT_EQ(s.message(), "open " + locked + ": Permission denied");
     EXPECT_THAT(testing::shape(store_, v1::GRAPH_TYPE_INPUT),
                 ElementsAre("Input@0", "r@1", "a.txt@2", "locked@2"));
+    // The counts cover a.txt alone. Had z.txt been fed by reading ahead, both would say 2.
+    EXPECT_THAT(counts("extension"), ElementsAre("txt=1"));
+    EXPECT_THAT(counts("sizes"), ElementsAre("<1KB=1"));
+  }
+
+  // Two folders are locked. The one that lies deeper comes first in a depth-first walk, so it is
+  // the one the error names, and the other is not even recorded.
+  void ExpectTheWalkStopsAtTheFirstOfTwoUnreadableFolders(unsigned threads) {
+    const std::string root = mkdir("r");
+    mkdir("r/b");
+    write("r/b/a.txt", 1);
+    const std::string first = mkdir("r/b/locked");
+    write("r/b/z.txt", 1);
+    const std::string second = mkdir("r/c");
+    ASSERT_EQ(chmod(first.c_str(), 0), 0);
+    ASSERT_EQ(chmod(second.c_str(), 0), 0);
+    Status s = AddPath(root, store_, nullptr, threads);
+    // Both modes are put back before the checks, for the same reason as above.
+    chmod(first.c_str(), 0755);
+    chmod(second.c_str(), 0755);
+    EXPECT_EQ(s.message(), "open " + first + ": Permission denied");
+    EXPECT_THAT(testing::shape(store_, v1::GRAPH_TYPE_INPUT),
+                ElementsAre("Input@0", "r@1", "b@2", "a.txt@3", "locked@3"));
+    EXPECT_THAT(store_.Ids(""), ElementsAre(3, 4, 5, 6));
   }
 
   platform::TestTempDir dir_;
@@ -95,6 +120,15 @@
   // added gets id 3.
   MemStore store_;
 };
+
+// For the cases about the course of a walk, which must come out the same whether the folders are
+// listed on the calling thread or on a second one. The parameter is the thread count for AddPath;
+// each count gets its own folder and store.
+class IngestWalkTest : public IngestTest, public ::testing::WithParamInterface<unsigned> {};
+
+std::string threadsName(const ::testing::TestParamInfo<unsigned>& info) {
+  return info.param == 1 ? "OneThread" : "TwoThreads";
+}
 
 TEST_F(IngestTest, AddsAFolderInTheShapeOfTheFileSystem) {
   const std::string root = mkdir("photos");
@@ -159,17 +193,50 @@
     EXPECT_EQ(a->path, b->path);
     EXPECT_EQ(a->typ, b->typ);
     EXPECT_EQ(a->size, b->size);
+    EXPECT_EQ(one.Parent(v1::GRAPH_TYPE_INPUT, id), two.Parent(v1::GRAPH_TYPE_INPUT, id))
+        << a->path;
+    // Listing a folder may move its access time between the two walks, so that one field is
+    // masked. The names and the other three times have to agree.
+    std::string of_one, of_two;
+    testing::appendMetadataText(a->metadata, &of_one, "LastAccessTime");
+    testing::appendMetadataText(b->metadata, &of_two, "LastAccessTime");
+    EXPECT_EQ(of_one, of_two) << a->path;
   }
   EXPECT_EQ(one.reports(), two.reports());
 }
 
-TEST_F(IngestTest, CountsTheRecordsFoundAndStopsWhenCancelled) {
+TEST_P(IngestWalkTest, IdsFollowTheNamesDepthFirst) {
+  const std::string root = mkdir("r");
+  // Created in another order than the walk's, so that the order on disk cannot help.
+  write("r/a.txt", 1);
+  write("r/a-b", 1);
+  mkdir("r/a");
+  write("r/a/z", 1);
+  mkdir("r/a/deep");
+  write("r/a/deep/last", 1);
+  ASSERT_TRUE(AddPath(root, store_, nullptr, GetParam()).ok());
+  // Names are compared within one folder. '-' and '.' are both smaller than '/', so an order by
+  // whole paths would put a-b and a.txt before the content of a.
+  const std::vector<std::string> walked = {
+      root,          root + "/a",   root + "/a/deep", root + "/a/deep/last",
+      root + "/a/z", root + "/a-b", root + "/a.txt"};
+  const std::vector<int32_t> ids = store_.Ids("");
+  ASSERT_EQ(ids.size(), walked.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], kFirstAddedId + static_cast<int32_t>(i));
+    EXPECT_EQ(store_.Get(ids[i])->path, walked[i]);
+  }
+  EXPECT_THAT(testing::shape(store_, v1::GRAPH_TYPE_INPUT),
+              ElementsAre("Input@0", "r@1", "a@2", "deep@3", "last@4", "z@3", "a-b@2", "a.txt@2"));
+}
+
+TEST_P(IngestWalkTest, CountsTheRecordsFoundAndStopsWhenCancelled) {
   const std::string root = mkdir("r");
   write("r/a.txt", 1);
   mkdir("r/sub");
   write("r/sub/b.txt", 2);
   TaskProgress progress;
-  ASSERT_TRUE(AddPath(root, store_, &progress).ok());
+  ASSERT_TRUE(AddPath(root, store_, &progress, GetParam()).ok());
   const TaskProgress::Snapshot seen = progress.Read();
   EXPECT_EQ(seen.unit, "records");
   EXPECT_EQ(seen.total, std::nullopt);
@@ -181,7 +248,9 @@
   MemStore other;
   TaskProgress cancelled;
   cancelled.Cancel();
-  EXPECT_EQ(AddPath(root, other, &cancelled).message(), "cancelled");
+  EXPECT_EQ(AddPath(root, other, &cancelled, GetParam()).message(), "cancelled");
+  // The size would also show a record that was made but not attached to the graph.
+  EXPECT_EQ(other.size(), 3);
   // The input root is named before the walk starts, and the cancel is noticed at the first entry
   // before its record is made, so the root stands alone.
   EXPECT_THAT(testing::shape(other, v1::GRAPH_TYPE_INPUT), ElementsAre("Input@0"));
@@ -236,12 +305,16 @@
   EXPECT_EQ(counts("modtime").size(), 1u);
 }
 
-TEST_F(IngestTest, AMissingPathFailsAfterNamingTheRoot) {
-  Status s = AddPath(dir_.Join("nothing-here"), store_);
+TEST_P(IngestWalkTest, AMissingPathFailsAfterNamingTheRoot) {
+  Status s = AddPath(dir_.Join("nothing-here"), store_, nullptr, GetParam());
   EXPECT_EQ(s.message(), "lstat " + dir_.Join("nothing-here") + ": No such file or directory");
   EXPECT_EQ(store_.Name(v1::GRAPH_TYPE_INPUT, kInputRootId), "Input");
   // Three is the size of a store with nothing added, so the failed walk left no record behind.
   EXPECT_EQ(store_.size(), 3);
+  // The store stays usable: the next walk gets the first id, as if the failed one had not run.
+  const std::string file = write("a.txt", 3);
+  ASSERT_TRUE(AddPath(file, store_, nullptr, GetParam()).ok());
+  EXPECT_EQ(store_.Get(kFirstAddedId)->path, file);
 }
 
 // A folder sent with a trailing separator, or in a form a path library cleans
@@ -291,17 +364,27 @@
   EXPECT_THAT(counts("extension"), ElementsAre("txt=2"));
 }
 
-TEST_F(IngestTest, AnUnreadableFolderStopsTheWalkKeepingWhatCameBefore) {
+TEST_P(IngestWalkTest, AnUnreadableFolderStopsTheWalkKeepingWhatCameBefore) {
   // Mode 0 does not keep root out, so the walk would succeed and the expected error would not
   // appear.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  ExpectAnUnreadableFolderStopsTheWalkKeepingWhatCameBefore();
-}
-
-TEST_F(IngestTest, AnUnreadableFolderStopsTheWalkKeepingWhatCameBeforeWithoutRoot) {
-  platform::RunUnprivileged(dir_.path(),
-                            [&] { ExpectAnUnreadableFolderStopsTheWalkKeepingWhatCameBefore(); });
-}
+  ExpectAnUnreadableFolderStopsTheWalkKeepingWhatCameBefore(GetParam());
+}
+
+TEST_P(IngestWalkTest, AnUnreadableFolderStopsTheWalkKeepingWhatCameBeforeWithoutRoot) {
+  platform::RunUnprivileged(dir_.path(), [&] {
+    ExpectAnUnreadableFolderStopsTheWalkKeepingWhatCameBefore(GetParam());
+  });
+}
+
+TEST_P(IngestWalkTest, TheWalkStopsAtTheFirstOfTwoUnreadableFolders) {
+  // Runs as the current user when that is not root, so no second form of this test is needed.
+  platform::RunUnprivileged(dir_.path(), [&] {
+    ExpectTheWalkStopsAtTheFirstOfTwoUnreadableFolders(GetParam());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, IngestWalkTest, ::testing::Values(1u, 2u), threadsName);
 
 TEST(FileInfo, UnreadableTimesGiveNoNode) {
   EXPECT_FALSE(fileinfo("/no/such/path/at/all", nullptr).has_value());
